The drag and drop tests show that a drop arrives, but not what arrives with it. One drag starts with data word 3 and a payload of 7, yet no check looks at either on the target's side, so a drop that loses or mixes up its data still passes. The promise that a payload with a byte count is copied, while one without travels as the bare pointer, is unproved too. Please cover both, and also cover drags ended by FrameDragDropCancel, by FrameMouseCancel and by starting another drag, since screens depend on these endings.

The drag test starts a drag with `FrameDragDropBegin(source, 0, 0, 3, &payload, sizeof(payload))`, where `payload` is 7. After the release it searches the log for the target's `:38 ` entry and for `Entry(source, 36, 1)`. Both checks are about the fact of a drop. Neither looks at the record that came with message 38, although `FrameMsgDropTarget` has a `dataWord` and a `data` field for exactly this purpose.

With these inputs, the present checks accept a drop whose `dataWord` is 0, whose `data` is null, or whose `data` still points at the test's own variable. The comment beside the call says that a copy travels when a byte count is given, but nothing in the test can tell a copy from the original. A regression in that part would reach the controls without a failing test.

The second drag test has the same gap from the other side. It passes `nullptr` and 0 bytes with `FRAME_DRAG_DROP_ON_PRESS`, so the rule that the pointer itself travels without a byte count is never exercised with a pointer that means something. Its last check on the press also only searches for the `:38 ` entry.

To look at the record, the target needs a handler for `FRAME_MSG_DROP`. Both tests already use `On` to answer `FRAME_MSG_DROP_QUERY`, with the same lambda and the same `FrameSetMouseFlags` call. I would otherwise write a second handler twice more, and again in each new test. So I move the whole set-up into a fixture helper, `MakeDropTarget`, which makes a 50 x 50 frame, takes every drop and notes what it hears in a `DropSeen` that the test owns.

An alternative is to make the log entry of message 38 longer, so that it carries the data word. I decide against it, because the existing checks search for `:38 ` with the space right after the number, and every one of them would have to change. A pointer in a log string is also awkward to compare. A small struct keeps the log format as it is and lets each field be compared with its own type.

The drop handler has to read the payload while the message runs. When a copy travels, the toolkit owns it and probably frees it once the drag is over, so dereferencing `data` after the release would be wrong. `DropSeen` therefore keeps the pointer only for comparison and keeps the int behind it in `value`. If `data` is null, `value` stays 0 and nothing is dereferenced.

The drop handler returns false. In the test fixture a handler that returns true consumes the message, and otherwise `FrameDefProc` runs. Today nothing consumes message 38 in these tests, so returning false keeps the delivery as it is and makes the handler a pure observer. The query handler still returns true and still writes 1, so the source still hears the result 1.

To separate a copy from the original, the first test writes 8 into `payload` right after the drag starts. If the toolkit copies the data, the drop sees 7; if it only keeps the pointer, the drop sees 8. I also compare `seen.data` with `&payload` and expect them to differ. With the data word of 3 and a count of 1, everything that `DropSeen` notes is pinned for this drag.

The drop-on-press test takes the opposite case. It passes `&payload` with a byte count of 0 and also writes 8 after the start. The header says that the pointer travels then, so the drop must carry `&payload` itself and read 8. Under the present lines this drag carries null, and the test could not tell the two rules apart. Its behaviour around the early release and the later press is untouched.

Next come the endings that are not a drop. The header says that `FrameDragDropCancel` gives the source message 36 with drop result 0, and that `FrameMouseCancel` also ends a running drag as cancelled, besides releasing held buttons. The two differ in extent but promise the same thing to a drag, so one table with a function pointer for each serves both. Both functions take no arguments and return nothing, so they fit `void (*)()` directly.

In each case the mouse already rests on a willing target when the cancel comes, because that is where a wrong drop would do harm. The source must hear `Entry(source, 36, 0)`. The real button release arrives only afterwards, at (420, 120), and must not drop or tell the source a second result. After that release the source's `buttonState` must be 0 in both cases, whether the cancel or the release let go of the button.

The last ending is a second drag started over the first. The header states that a running drag ends first as cancelled. I start one from `first` with word 3 and another from `second` with word 4 while the same button is held. `first` must hear result 0 at once. After the release, `second` must hear result 1, and the target must have noted one drop with word 4. A leftover word from the first drag would show up as 3.

I leave some things unchecked on purpose. The header does not say which coordinates the drop record's `x` and `y` use, so I do not assert them. I also do not assert the order of the drop-target flag messages around a cancel, because the header gives only their meaning. The checks search for the entries that matter and do not compare whole logs, as the existing drag checks do, since moves and drags leave other entries.

Lifetime needs one more look. Each `DropSeen` is a local of the test, and the frame that writes to it goes only when the fixture cleans up. That is safe as long as no drop can arrive after the test body, and every drag here has ended by drop or cancel before that point. The same holds for the `payload` whose bare pointer travels. No toolkit code changes, so every expectation rests on what the headers already promise.

@@ -85,6 +85,15 @@
     return {EVENT_MODE_SOURCE, id, bytes, nullptr, nullptr};
 }
 
+// What a frame of MakeDropTarget heard with message 38. `value` is the int behind `data`, read while
+// the message runs, because a copy that travelled need not outlive the drag.
+struct DropSeen {
+    uint32_t count = 0;
+    uint32_t dataWord = 0;
+    const void* data = nullptr;
+    int value = 0;
+};
+
 class FrameInputTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -107,6 +116,30 @@
         // Puts the rectangle in force at once, so that events sent right after this call are
         // tested against it.
         IFrameLayoutPass();
+        return id;
+    }
+
+    // A 50 x 50 frame at (x, y) that takes every drop and notes in `seen` what came with it. Drags
+    // that use it carry an int or null.
+    uint32_t MakeDropTarget(float x, float y, DropSeen* seen) {
+        uint32_t id = Make(0, x, y, 50, 50);
+        FrameSetMouseFlags(id, FRAME_MOUSE_DROP, 0);
+        // Unless the target writes a nonzero answer, it does not take the drop. The same value
+        // comes back to the source as the drop result of message 36.
+        On(id, FRAME_MSG_DROP_QUERY, [](const FrameMsgHdr*, void* data, void*, uint32_t*) {
+            *static_cast<FrameMsgDropTarget*>(data)->dropResult = 1;
+            return true;
+        });
+        On(id, FRAME_MSG_DROP, [seen](const FrameMsgHdr*, void* data, void*, uint32_t*) {
+            auto* drop = static_cast<FrameMsgDropTarget*>(data);
+            ++seen->count;
+            seen->dataWord = drop->dataWord;
+            seen->data = drop->data;
+            if (drop->data)
+                seen->value = *static_cast<int*>(drop->data);
+            // Only looked at, not consumed.
+            return false;
+        });
         return id;
     }
 
@@ -509,20 +542,15 @@
 
 TEST_F(FrameInputTest, DragAndDropDropsOnTheTargetThatTakesItAndEscapeCancels) {
     uint32_t source = Make(0, 100, 100, 50, 50);
-    uint32_t target = Make(0, 400, 100, 50, 50);
-    FrameSetMouseFlags(target, FRAME_MOUSE_DROP, 0);
-    // Unless the target writes a nonzero answer, it does not take the drop. The same value comes
-    // back to the source as the drop result of message 36.
-    On(target, FRAME_MSG_DROP_QUERY, [](const FrameMsgHdr*, void* data, void*, uint32_t*) {
-        *static_cast<FrameMsgDropTarget*>(data)->dropResult = 1;
-        return true;
-    });
+    DropSeen seen;
+    uint32_t target = MakeDropTarget(400, 100, &seen);
     Move(120, 120);
     Down(0, 120, 120, 1);
     int payload = 7;
     // With a byte count a copy of `payload` travels. The second drag passes null and 0 bytes, in
     // which case the pointer itself is what travels.
     FrameDragDropBegin(source, 0, 0, 3, &payload, sizeof(payload));
+    payload = 8;
     Move(420, 120, 1);
     Take();
     Up(0, 420, 120, 0);
@@ -531,6 +559,12 @@
     // in it.
     EXPECT_NE(log.find(std::to_string(target) + ":38 "), std::string::npos);
     EXPECT_NE(log.find(Entry(source, 36, 1)), std::string::npos);
+    // The drop brings the data word and the payload as it was at the start of the drag, not the 8
+    // written since.
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.dataWord, 3u);
+    EXPECT_NE(seen.data, &payload);
+    EXPECT_EQ(seen.value, 7);
 
     // Escape cancels: the source hears drop result 0 and no target a drop.
     Move(120, 120);
@@ -549,16 +583,64 @@
     EXPECT_EQ(Take().find(":38 "), std::string::npos);
 }
 
+TEST_F(FrameInputTest, ACancelledDragTellsItsSourceAndDropsNothing) {
+    struct Case {
+        const char* name;
+        void (*cancel)();
+    };
+    const Case cases[] = {
+        {"the drag alone", FrameDragDropCancel},
+        {"everything the mouse is doing", FrameMouseCancel},
+    };
+    uint32_t source = Make(0, 100, 100, 50, 50);
+    DropSeen seen;
+    MakeDropTarget(400, 100, &seen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(120, 120);
+        Down(0, 120, 120, 1);
+        FrameDragDropBegin(source, 0, 0, 3, nullptr, 0);
+        // The cancel comes while the mouse is over a frame that would take the drop.
+        Move(420, 120, 1);
+        Take();
+        c.cancel();
+        EXPECT_NE(Take().find(Entry(source, 36, 0)), std::string::npos);
+        // The real release comes after the cancel and finds no drag to end.
+        Up(0, 420, 120, 0);
+        EXPECT_EQ(Take().find(":36:"), std::string::npos);
+        EXPECT_EQ(seen.count, 0u);
+        EXPECT_EQ(IFrameGet(source)->mouse.buttonState, 0u);
+    }
+}
+
+TEST_F(FrameInputTest, ASecondDragCancelsTheFirstAndDropsItsOwnData) {
+    uint32_t first = Make(0, 100, 100, 50, 50);
+    uint32_t second = Make(0, 200, 100, 50, 50);
+    DropSeen seen;
+    MakeDropTarget(400, 100, &seen);
+    Move(120, 120);
+    Down(0, 120, 120, 1);
+    FrameDragDropBegin(first, 0, 0, 3, nullptr, 0);
+    Take();
+    FrameDragDropBegin(second, 0, 0, 4, nullptr, 0);
+    // The first source hears of its end at once, not only at the release.
+    EXPECT_NE(Take().find(Entry(first, 36, 0)), std::string::npos);
+    Move(420, 120, 1);
+    Up(0, 420, 120, 0);
+    EXPECT_NE(Take().find(Entry(second, 36, 1)), std::string::npos);
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.dataWord, 4u);
+}
+
 TEST_F(FrameInputTest, ADragWithTheDropOnPressFlagDropsOnTheNextPress) {
     uint32_t source = Make(0, 100, 100, 50, 50);
-    uint32_t target = Make(0, 400, 100, 50, 50);
-    FrameSetMouseFlags(target, FRAME_MOUSE_DROP, 0);
-    On(target, FRAME_MSG_DROP_QUERY, [](const FrameMsgHdr*, void* data, void*, uint32_t*) {
-        *static_cast<FrameMsgDropTarget*>(data)->dropResult = 1;
-        return true;
-    });
+    DropSeen seen;
+    uint32_t target = MakeDropTarget(400, 100, &seen);
     Move(120, 120);
-    FrameDragDropBegin(source, 0, FRAME_DRAG_DROP_ON_PRESS, 0, nullptr, 0);
+    // Without a byte count the pointer travels, so the drop reads what was written after the start.
+    int payload = 7;
+    FrameDragDropBegin(source, 0, FRAME_DRAG_DROP_ON_PRESS, 0, &payload, 0);
+    payload = 8;
     Move(420, 120);
     // In an ordinary drag this release would drop. With the flag the drag goes on, and the press
     // below does it.
@@ -566,6 +648,8 @@
     EXPECT_EQ(Take().find(":38 "), std::string::npos);
     Down(0, 420, 120, 1);
     EXPECT_NE(Take().find(std::to_string(target) + ":38 "), std::string::npos);
+    EXPECT_EQ(seen.data, &payload);
+    EXPECT_EQ(seen.value, 8);
     // Lets go of the button, so that no press is left open when the test ends.
     Up(0, 420, 120, 0);
 }
